The commands in the menus, in the part's pop-up menu and on the tool bar carry only a short caption, and so do the choices for photo fit, tab style and tab position. A caption such as 左 or 枠いっぱい does not say what it acts on, and nothing explains it before it is chosen. While the pointer is on one of these commands or choices, the status bar should show a one-sentence Japanese description of what it does. A tool bar button should show the same sentence as its command. Captions, tool tips, shortcuts and behaviour stay as they are.

The constructor turns each row of the command table into a `QAction` with `make`, which receives the name, the tag and the caption, and then gives the action its shortcuts. In these lines nothing sets a status tip. The `group` lambda does the same for the choices of photo fit, tab style and tab position: caption, check mark and index, but no description. So the user has only the caption to go by.

Qt already has the mechanism for this. An action has a `statusTip` property, and when the pointer moves onto the action in a menu or on a tool bar, Qt sends a status tip event that `QMainWindow` shows in its status bar. `MainWindow` derives from `QMainWindow`, and `OutputCommands` is handed a `QStatusBar`, so the place to show the text exists. Only the texts are missing, and no event handling of my own is needed.

The first decision is where the texts go. The obvious place is another field in `CommandRow`, but then every row grows by a full sentence. Some commands also exist twice, once for the edit menu and once for the pop-up menu, and such a pair would carry its sentence twice. Two copies of one sentence tend to drift apart over time. I prefer a function, `statusTipOf`, that maps an `Act` to its text.

Inside that function a `switch` lets `Act::Copy` and `Act::CopyPart` share one return, and likewise `Paste` with `PastePart`, `Remove` with `DeletePart`, and the two pairs for centring. I leave out a `default` label on purpose. A compiler that checks enum switches can then warn when somebody adds an `Act` without a text. The `nullptr` after the switch is only reached for a value outside the enum, and `QString::fromUtf8` turns it into a null string, so even that case is harmless.

The choices need a different answer, because they have no `Act`. They are described by the local `Choice` struct with a name, a number and a caption. A fourth field, `tip`, fits there naturally: each choice is listed once, so nothing is duplicated, and the text stands beside the caption it explains. The comment above the struct names the fields, so it has to mention the new one as well.

Take the tab position named `Mm3_4_3` as an example. Today its action has the caption 左 and an empty status tip, so the status bar has nothing to say about it. With the new field the caption is still 左, and the status tip is ﾍﾟｰｼﾞの見出しを左に置きます. Its number stays `cmdTabPositionFirst + 2`, and its index is still counted from its place in the list, which I do not change.

For a command from the table, take `Act::MakeYear`. At present the constructor gives its action a caption and an empty list of shortcuts, and its status tip is empty. Afterwards the tip says that the remaining eleven months are made from the page on display. That is worth knowing before the click, because the command fills the other pages of the document. The declaration of `makeYear` in `PartCommands` describes exactly this behaviour, so the sentence rests on it.

The tool bar needs its own step. A button there is a separate action with its own hint, so it does not inherit a status tip from the command's action. I copy `command->statusTip()` right after the tool tip is set. This is safe in order, because the code already reads the tag from `command` at this point, so the command's action exists and the constructor's loop has given it its text. Copying from the action also keeps button and menu item on the same sentence.

I keep the tool tip as it is. It is the short name that pops up beside the pointer, while the status tip is the longer line at the bottom of the window. Putting the sentence into the tool tip instead would change a text that users already see, and it would cover part of the page under the tool bar. The two properties have separate jobs, and using both as Qt intends costs nothing.

The wording follows what the headers say about each command. `saveImage` writes the active page, so its text speaks of the page on display, whereas `savePdf` and `saveAllImages` cover the pages with parts, and their texts say so. For `copyPage` the header gives no direction, so I write only that the content of a page is copied to another page. The half-width katakana matches the captions in the `Choice` lists.

Submenu titles get no text. A title only opens a further list, and the entries in that list explain themselves once they have their own tips. The recent documents are a different matter again, since a fixed sentence says less about them than their path does. They are not in the command table or in the `Choice` lists, so this work does not touch them, and it remains to be checked that they already present their path in some form.

One interaction deserves a look. `OutputCommands` announces the files it wrote in the same status bar, and a status tip that appears while such a notice is visible may cover or replace it. Whether that happens depends on how `announceWritten` shows the notice, which still has to be checked. If it uses a temporary message, moving over a menu item would replace it, and I consider that acceptable because the user has then gone on to something else.

The tip is a plain property of the action, so it has no effect on the enabled state, on shortcuts or on what a trigger does. The tool button receives its text before it is given its enabled state and its connections. The texts pass through `QString::fromUtf8`, as the captions of the choices do, so Japanese characters are handled the same way. The percent sign in the sentence for `Act::Zoom100` is safe too, because no `arg` call is applied to it.

A test should go through the numbers from 0 to `kActCount` and require a non-empty `statusTip` on each action, which catches a forgotten command even where the compiler does not warn. It should compare each existing `button` with the action of the same `Act`, and require equal tips for pairs such as `Copy` and `CopyPart`. The choices in `photoFits`, `tabStyles` and `tabPositions` need a non-empty tip as well, and their `data` should still count from 0.

@@ -5,6 +5,8 @@
  * up by Act. A command from the table checks for a document where it needs one, calls commitRun
  * and then runs its function. Actions that need a document are also gathered in DocumentActions,
  * which setDocumentExists switches together, while some menus adjust their own items as they open.
+ * The commands and the choices of the groups also get a status tip, the sentence that the status
+ * bar shows while the pointer is on them.
  */
 #include "ui/WindowActions.h"
 
@@ -70,6 +72,103 @@
 int activeSlot(const Context& c)
 {
     return c.selection.slotOn(c.window.activePage());
+}
+
+// The sentence the status bar shows for a command. It is kept apart from the table because the two
+// rows of a command that is in the edit menu and in the pop-up menu share one text here. There is
+// no default label, so the compiler can warn of a new Act without a text.
+const char* statusTipOf(Act command)
+{
+    switch (command) {
+    case Act::NewDocument:
+        return "12ﾍﾟｰｼﾞの白紙の文書を作ります";
+    case Act::MakeCalendar:
+        return "ｳｨｻﾞｰﾄﾞで12ﾍﾟｰｼﾞのｶﾚﾝﾀﾞｰを作ります";
+    case Act::Open:
+        return "保存した文書を開きます";
+    case Act::Save:
+        return "文書をﾌｧｲﾙに保存します";
+    case Act::SaveAs:
+        return "文書に名前を付けて保存します";
+    case Act::SaveImage:
+        return "表示中のﾍﾟｰｼﾞを画像ﾌｧｲﾙに保存します";
+    case Act::SavePdf:
+        return "部品のあるﾍﾟｰｼﾞを1つのPDFﾌｧｲﾙに保存します";
+    case Act::SaveAllImages:
+        return "部品のあるﾍﾟｰｼﾞを1ﾍﾟｰｼﾞずつ画像ﾌｧｲﾙに保存します";
+    case Act::PageSetup:
+        return "用紙の大きさと余白を設定します";
+    case Act::Print:
+        return "文書を印刷します";
+    case Act::PrintPreview:
+        return "印刷される状態を画面で確認します";
+    case Act::Exit:
+        return "ﾌﾟﾛｸﾞﾗﾑを終了します";
+    case Act::Undo:
+        return "直前の操作を取り消します";
+    case Act::Redo:
+        return "取り消した操作をやり直します";
+    case Act::Copy:
+    case Act::CopyPart:
+        return "選択した部品をｺﾋﾟｰします";
+    case Act::Paste:
+    case Act::PastePart:
+        return "ｺﾋﾟｰした部品を表示中のﾍﾟｰｼﾞに貼り付けます";
+    case Act::Duplicate:
+        return "選択した部品の複製を少しずらして作ります";
+    case Act::Remove:
+    case Act::DeletePart:
+        return "選択した部品を削除します";
+    case Act::CentreAcross:
+    case Act::CentrePartAcross:
+        return "選択した部品をﾍﾟｰｼﾞの左右中央に移動します";
+    case Act::CentreDown:
+    case Act::CentrePartDown:
+        return "選択した部品をﾍﾟｰｼﾞの上下中央に移動します";
+    case Act::AddCalendar:
+        return "表示中のﾍﾟｰｼﾞにｶﾚﾝﾀﾞｰを追加します";
+    case Act::AddImage:
+        return "表示中のﾍﾟｰｼﾞに画像を追加します";
+    case Act::AddText:
+        return "表示中のﾍﾟｰｼﾞに文字を追加します";
+    case Act::PageFill:
+        return "表示中のﾍﾟｰｼﾞの背景色を選びます";
+    case Act::PageOutline:
+        return "表示中のﾍﾟｰｼﾞの輪郭色を選びます";
+    case Act::ToolBar:
+        return "ﾂｰﾙﾊﾞｰの表示と非表示を切り替えます";
+    case Act::CopyPage:
+        return "ﾍﾟｰｼﾞの内容を別のﾍﾟｰｼﾞにｺﾋﾟｰします";
+    case Act::MakeYear:
+        return "表示中のﾍﾟｰｼﾞを元に残りの11か月のﾍﾟｰｼﾞを作ります";
+    case Act::ClearPage:
+        return "表示中のﾍﾟｰｼﾞの内容を消去します";
+    case Act::ZoomIn:
+        return "ﾍﾟｰｼﾞの表示を拡大します";
+    case Act::ZoomOut:
+        return "ﾍﾟｰｼﾞの表示を縮小します";
+    case Act::Zoom100:
+        return "ﾍﾟｰｼﾞを100%の大きさで表示します";
+    case Act::ZoomFit:
+        return "ﾍﾟｰｼﾞ全体が入る大きさで表示します";
+    case Act::EditHolidays:
+        return "祭日の設定ﾌｧｲﾙをｴﾃﾞｨﾀで開きます";
+    case Act::OwnDays:
+        return "予定と記念日を編集します";
+    case Act::Help:
+        return "ﾍﾙﾌﾟを表示します";
+    case Act::About:
+        return "ﾌﾟﾛｸﾞﾗﾑのﾊﾞｰｼﾞｮﾝを表示します";
+    case Act::EditPart:
+        return "選択した部品の内容を変更します";
+    case Act::TrimPhoto:
+        return "選択した写真の表示する範囲を決めます";
+    case Act::BringToFront:
+        return "選択した部品をﾍﾟｰｼﾞの最前面に移動します";
+    case Act::SendToBack:
+        return "選択した部品をﾍﾟｰｼﾞの最背面に移動します";
+    }
+    return nullptr;
 }
 
 // Hands out the table and its row count. The table is static, so the pointer stays valid and the
@@ -225,6 +324,7 @@
         const CommandRow& c = table[i];
         QAction* a = make(c.name, c.tag, QString::fromUtf8(c.caption));
         a->setShortcuts(c.keys);
+        a->setStatusTip(QString::fromUtf8(statusTipOf(c.id)));
         Actions[std::size_t(c.id)] = a;
         // A row without a function gets no trigger here and its need is not read. That is the case
         // for ToolBar, which connectMenus ties to the bar's visibility.
@@ -272,11 +372,13 @@
     DocumentActions.append(PartMenu->menuAction());
     FitMenu = menu(PartMenu, "FitMenu", 0, QStringLiteral("表示方法"));
 
-    // The choices of a group: object name, caption; each carries its index as data.
+    // The choices of a group: object name, number, caption and status tip; each carries its index
+    // as data.
     struct Choice {
         const char* name;
         int tag;
         const char* caption;
+        const char* tip;
     };
     // Makes a set of checkable actions of which one at most is checked, as QActionGroup is
     // exclusive by default. The handlers in connectMenus work with the index stored in each
@@ -287,6 +389,7 @@
         int i = 0;
         for (const Choice& c : choices) {
             QAction* a = make(c.name, c.tag, QString::fromUtf8(c.caption));
+            a->setStatusTip(QString::fromUtf8(c.tip));
             a->setCheckable(true);
             a->setChecked(firstChecked && i == 0);
             // Counts from 0 in the order of the list, so "Mm3_4_3" carries 2. Moving a choice
@@ -301,20 +404,27 @@
     // is made and compared with it when the menu opens. Nothing is checked at first; the pop-up
     // menu sets the mark from the selected photo.
     PhotoFits = group(FitMenu,
-                      {{"FitItem0", 0, "引き伸ばす"},
-                       {"FitItem1", 0, "全体を表示"},
-                       {"FitItem2", 0, "枠いっぱい"}},
+                      {{"FitItem0", 0, "引き伸ばす", "写真全体を枠の大きさに引き伸ばします"},
+                       {"FitItem1", 0, "全体を表示", "縦横比を保って写真全体を枠の中に表示します"},
+                       {"FitItem2", 0, "枠いっぱい",
+                        "縦横比を保って枠を写真で埋め、はみ出す部分を切り取ります"}},
                       false);
     TabStyles = group(TabStyleMenu,
-                      {{"Mm3_3_1", cmdTabStyleFirst, "ﾀﾌﾞ"},
-                       {"Mm3_3_2", cmdTabStyleFirst + 1, "ﾎﾞﾀﾝ"},
-                       {"Mm3_3_3", cmdTabStyleFirst + 2, "ﾌﾗｯﾄﾎﾞﾀﾝ"}},
+                      {{"Mm3_3_1", cmdTabStyleFirst, "ﾀﾌﾞ",
+                        "ﾍﾟｰｼﾞの見出しをﾀﾌﾞの形で表示します"},
+                       {"Mm3_3_2", cmdTabStyleFirst + 1, "ﾎﾞﾀﾝ",
+                        "ﾍﾟｰｼﾞの見出しをﾎﾞﾀﾝの形で表示します"},
+                       {"Mm3_3_3", cmdTabStyleFirst + 2, "ﾌﾗｯﾄﾎﾞﾀﾝ",
+                        "ﾍﾟｰｼﾞの見出しを平らなﾎﾞﾀﾝの形で表示します"}},
                       true);
     TabPositions = group(TabPositionMenu,
-                         {{"Mm3_4_1", cmdTabPositionFirst, "上"},
-                          {"Mm3_4_2", cmdTabPositionFirst + 1, "下"},
-                          {"Mm3_4_3", cmdTabPositionFirst + 2, "左"},
-                          {"Mm3_4_4", cmdTabPositionFirst + 3, "右"}},
+                         {{"Mm3_4_1", cmdTabPositionFirst, "上", "ﾍﾟｰｼﾞの見出しを上に置きます"},
+                          {"Mm3_4_2", cmdTabPositionFirst + 1, "下",
+                           "ﾍﾟｰｼﾞの見出しを下に置きます"},
+                          {"Mm3_4_3", cmdTabPositionFirst + 2, "左",
+                           "ﾍﾟｰｼﾞの見出しを左に置きます"},
+                          {"Mm3_4_4", cmdTabPositionFirst + 3, "右",
+                           "ﾍﾟｰｼﾞの見出しを右に置きます"}},
                          true);
 
     // The menus in their order; an empty entry is a separator.
@@ -539,6 +649,9 @@
                           command->property(kTagProperty).toInt(), hint);
         a->setIcon(QIcon(QStringLiteral(":/icons/%1.png").arg(QLatin1String(b.icon))));
         a->setToolTip(hint);
+        // The hint is the tool bar's own, but the sentence in the status bar is the command's, so
+        // the button and the menu item explain themselves alike.
+        a->setStatusTip(command->statusTip());
         // The changed signal below reports later changes only, so the present state is copied once
         // here.
         a->setEnabled(command->isEnabled());
